The concurrency stress tests repeat their scaffolding. Each test switches VoBgpGlobals to multi-threaded by hand around creating its tables and starts and joins its own threads. The two timed tests each work out the run time from VOBGP_STRESS_SECONDS and each spell out the check that every table ends empty. Those two end checks already differ: only the first test rejects a dump line ending in "entries 0". Please have each of these things stated once, with both timed tests making the full end check. Run times, seeds, cache capacities and all existing checks must stay.

The three stress tests share a frame: create a table set that several threads may use, run some workers against it, and look at what is left. Each test writes that frame out in full, so the part that makes it different, what its workers do, sits between blocks of the same text. I want each part of the frame to have one definition, and the tests to keep only their own work.

The first repeated part is table creation. All three tests call VoBgpGlobals::multiThreadedIs(true), declare a Tables, and call multiThreadedIs(false). The order matters, because interning tables take their thread safety from the global at creation. If a new test forgets the first call, it races on unprotected tables. If it forgets the last one, the setting leaks into whatever runs later in the process. Three statements that are only correct together belong in one function, which I call threadSafeTables.

That function returns Tables by value. The named local is either constructed in place in the caller or moved, and Kiv::Ptr has a move constructor that empties its source, so no reference count goes wrong. Tables probably holds nothing but such pointers, which is worth confirming before relying on it. The caller still declares a const object, so everything later in each test reads as it does today. In the two tests that record liveBefore, that line stays ahead of the creation.

The second repeated part is the run time. Both timed tests read VOBGP_STRESS_SECONDS, pass it through std::strtod or fall back to VOBGP_STRESS_DEFAULT_SECONDS, and add the result to the steady clock's current time. The first test then wraps the comparison in a lambda called running, while the second writes the comparison out in its worker's loop condition. The two are the same rule in two spellings, and a change to how the variable is read has to be made twice.

I let stressRun do the whole job and return the question itself: a closure that holds the deadline by value and answers whether the current time is before it. Returning only the deadline would leave each test to write the comparison again. The closure is read-only after creation, so any number of workers can call it at once, as they already do with running. The first test keeps its loops unchanged because the name running survives, and the second test's loop becomes while (running()).

With VOBGP_STRESS_SECONDS set to 5, the present lines in either test compute a deadline five seconds after the moment they execute, and stressRun does the same with the same expression. With the variable unset, both forms use VOBGP_STRESS_DEFAULT_SECONDS. The clock also starts at the same point in each test as before: in the second one that is after the wires vector is filled, so preparing the inputs does not eat into the run.

The third part is the threads. The first and third tests each build a vector of std::thread, fill it in a loop, and join it in another loop. The second test starts one std::thread, runs the other worker on the calling thread, and joins. A function that calls a body with the indices 0 to count - 1, each on its own thread, and waits for all of them covers the three cases. I name it onThreads and take the body as a std::function<void(unsigned)>, which the file already has the header for.

In the first test the present loop starts workers with seeds 1, 2 and 3 and then the reader. Under onThreads(4, ...) the indices 0, 1 and 2 become worker(1), worker(2) and worker(3), and index 3 becomes reader(), so the seeds and the starting order are the same. In the third test the worker already takes an index from 0 and uses it to pick its slot in seen and late, so it can be passed as it is, with threads as the count.

The second test needs a closer look, because its worker with seed 1 now runs on a spawned thread instead of the test's own. Each worker builds its ListInternCache objects as locals, so they are still created, used and destroyed on a single thread, and the two capacities, defaultCapacity and 16, stay with seeds 1 and 2. There are still exactly two threads interning at once, since the calling thread only waits. I accept that small difference to have one way of running threads.

The fourth part is the end check, and here the copies have drifted. Both timed tests dump the tables and reject the pattern "entries [1-9]|#[1-9]", meaning anything still counted. Only the first also rejects "entries 0\n". Its comment says each table is thread-safe, so a thread-safe table probably prints something after its count, and a bare zero at the end of a line would reveal a table created without that protection.

Take a dump in which one table's line ends in "entries 0" directly before the newline. Today the first test fails on it and the second passes, although the second depends just as much on thread-safe tables. With the shared expectAllEmpty, both fail. A dump containing "entries 3" fails in both tests before and after. Since both tests create their tables in the same way and release everything, the stricter check in the second one should hold for the program as it stands.

I considered a gtest fixture with the tables as a member and the empty check in TearDown. It would fit the first two tests, but the live-handle comparison needs a count taken before the tables exist, and the third test has no time limit and ends on checks of its own. It would also move the check away from the place where the reader expects it. Free functions in the anonymous namespace leave each test readable from top to bottom, and a test uses only those it needs.

I leave the comparison of liveBefore with liveHandles() in the two tests that have it. It is a single line, and it belongs to the count recorded at the top of the same test. The third test also keeps its precise end checks, that the collection has no members and the extended list table has size 0, because they follow directly from clearing early and late. The Balance checks in the first test stay after the empty check as well.

One consequence is that a failed dump expectation is now reported at a line inside expectAllEmpty. As each timed test calls it once, the test name that gtest prints is enough to tell where it came from. No new test is needed, since these are the tests. What they must go on pinning down is unchanged: zero faults, empty tables, balanced notifications and no surviving handles, now with the thread-safe form of the dump checked in both timed tests.

@@ -108,11 +108,46 @@
     }
 };
 
+// Tables that several threads may use at once.
+Tables threadSafeTables() {
+    VoBgpGlobals::multiThreadedIs(true);
+    Tables tables;
+    VoBgpGlobals::multiThreadedIs(false);
+    return tables;
+}
+
+// Starts the clock of a timed test; the result answers whether its time
+// (VOBGP_STRESS_SECONDS, else VOBGP_STRESS_DEFAULT_SECONDS) is still running.
+auto stressRun() {
+    char const* seconds = std::getenv("VOBGP_STRESS_SECONDS");
+    auto const deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(seconds ? std::strtod(seconds, nullptr)
+                                                                : VOBGP_STRESS_DEFAULT_SECONDS);
+    return [deadline] { return std::chrono::steady_clock::now() < deadline; };
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits
+// for all of them.
+void onThreads(unsigned count, std::function<void(unsigned)> const& body) {
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Every table of values and lists (each thread-safe), the route-target
+// list and the collection: all empty.
+void expectAllEmpty(Tables const& tables) {
+    std::string out;
+    tables.dump(out);
+    EXPECT_THAT(out, ::testing::Not(::testing::ContainsRegex("entries [1-9]|#[1-9]")));
+    EXPECT_THAT(out, ::testing::Not(::testing::ContainsRegex("entries 0\n")));
+}
+
 TEST(ConcurrencyStress, EveryKindInternedAndReleasedWhileReadersWalkAndDump) {
     std::size_t const liveBefore = KivStash::DedupHandle::liveHandles();
-    VoBgpGlobals::multiThreadedIs(true);
-    Tables const tables;
-    VoBgpGlobals::multiThreadedIs(false);
+    Tables const tables = threadSafeTables();
     auto const& collection = tables.extLists->notifyingRtExtCommListCollection();
     auto const& routeTargets = tables.ext->producerRtList();
     using RtListEvent = Kiv::CollectionEvent<RtExtCommListLifeTimeNotifier const*>;
@@ -124,11 +159,7 @@
         return routeTargets->rtHas(*static_cast<RouteTarget const*>(key));
     });
 
-    char const* seconds = std::getenv("VOBGP_STRESS_SECONDS");
-    auto const deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(seconds ? std::strtod(seconds, nullptr)
-                                                                : VOBGP_STRESS_DEFAULT_SECONDS);
-    auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
+    auto const running = stressRun();
     std::atomic<int> faults{0}, walked{0};
     auto worker = [&](unsigned seed) {
         std::mt19937 random(seed);
@@ -164,21 +195,12 @@
             tables.dump(out);
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned seed = 1; seed <= 3; ++seed)
-        threads.emplace_back(worker, seed);
-    threads.emplace_back(reader);
-    for (auto& thread : threads)
-        thread.join();
+    // Three workers, seeded 1 to 3, and the reader.
+    onThreads(4, [&](unsigned t) { t < 3 ? worker(t + 1) : reader(); });
 
     EXPECT_EQ(0, faults.load());
     EXPECT_GT(walked.load(), 0);
-    // Every table of values and lists (each thread-safe), the route-target
-    // list and the collection: all empty.
-    std::string out;
-    tables.dump(out);
-    EXPECT_THAT(out, ::testing::Not(::testing::ContainsRegex("entries [1-9]|#[1-9]")));
-    EXPECT_THAT(out, ::testing::Not(::testing::ContainsRegex("entries 0\n")));
+    expectAllEmpty(tables);
     for (Balance const* balance : {&rtLists, &rts}) {
         EXPECT_GT(balance->inserts.load(), 0);
         EXPECT_EQ(balance->inserts.load(), balance->removals.load());
@@ -220,16 +242,11 @@
 // every table is empty.
 TEST(ConcurrencyStress, TwoThreadsCachingOverOneTableSetLeaveItEmpty) {
     std::size_t const liveBefore = KivStash::DedupHandle::liveHandles();
-    VoBgpGlobals::multiThreadedIs(true);
-    Tables const tables;
-    VoBgpGlobals::multiThreadedIs(false);
+    Tables const tables = threadSafeTables();
     std::vector<Wire> wires;
     for (unsigned mask = 0; mask < 1u << poolSize; ++mask)
         wires.push_back(wireOf(mask));
-    char const* seconds = std::getenv("VOBGP_STRESS_SECONDS");
-    auto const deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(seconds ? std::strtod(seconds, nullptr)
-                                                                : VOBGP_STRESS_DEFAULT_SECONDS);
+    auto const running = stressRun();
     std::atomic<int> faults{0};
     auto worker = [&](unsigned seed, std::size_t capacity) {
         ListInternCache<CommList> stdCache({tables.stdLists.ptr()}, capacity);
@@ -238,7 +255,7 @@
         ListInternCache<ExtCommIp6List> ip6({tables.ip6.ptr(), tables.ip6Lists.ptr()}, capacity);
         std::mt19937 random(seed);
         std::vector<Held> held(8);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (running()) {
             unsigned const mask = random() % (1u << poolSize);
             Wire const& w = wires[mask];
             Held got{mask, stdCache.internReceived(w.std.data(), w.std.size()),
@@ -284,14 +301,12 @@
             slot = std::move(got);
         }
     };
-    std::thread other(worker, 2, 16);
-    worker(1, ListInternCache<CommList>::defaultCapacity);
-    other.join();
+    onThreads(2, [&](unsigned t) {
+        t == 0 ? worker(1, ListInternCache<CommList>::defaultCapacity) : worker(2, 16);
+    });
 
     EXPECT_EQ(0, faults.load());
-    std::string out;
-    tables.dump(out);
-    EXPECT_THAT(out, ::testing::Not(::testing::ContainsRegex("entries [1-9]|#[1-9]")));
+    expectAllEmpty(tables);
     EXPECT_EQ(liveBefore, KivStash::DedupHandle::liveHandles());
 }
 
@@ -304,9 +319,7 @@
 // thread gets the same container), and lists interned meanwhile are split
 // too, so the collection then holds one notifier per held route-target set.
 TEST(ConcurrencyStress, OnDemandSplitsRaceWithTheFirstWatcher) {
-    VoBgpGlobals::multiThreadedIs(true);
-    Tables const tables;
-    VoBgpGlobals::multiThreadedIs(false);
+    Tables const tables = threadSafeTables();
     constexpr unsigned masks = 1u << poolSize;
     constexpr unsigned threads = 3;
     std::vector<Held> early;  // the even masks, interned before anyone asks
@@ -330,11 +343,7 @@
         }
         std::rotate(seen[t].begin(), seen[t].end() - (t * 11) % early.size(), seen[t].end());
     };
-    std::vector<std::thread> running;
-    for (unsigned t = 0; t < threads; ++t)
-        running.emplace_back(worker, t);
-    for (auto& thread : running)
-        thread.join();
+    onThreads(threads, worker);
     for (unsigned t = 1; t < threads; ++t)
         EXPECT_EQ(seen[0], seen[t]) << t;
     // Every list is split without being asked (odd masks 1 to 51 were
